Let an element hand its drag to another element. A pager inside a vertical list takes every drag that starts on it, so the list cannot be scrolled from there. Handlers already get a writable `pointerDrag`, but writing to it does not change who receives the drag.

A value written in OnPointerDown, OnBeginDrag or OnDrag should decide who gets the drag from then on, and null should let it go. Once a drag has begun, the element giving it up should get OnEndDrag and the new one OnBeginDrag. Handlers that never write the field should see no difference.

The target of a drag is fixed at the press. `Down` stores the nearest `IDragHandler` above the hit element in `drag_` and copies it into `data_.pointerDrag`. From then on `Move` reads only `drag_`. Handlers receive `data_` by non-const reference, so one of them can assign `e.pointerDrag`, but no code in `Down` or `Move` reads that field back. The assignment compiles and has no effect on delivery.

This hurts most with nested draggables. The direction of a gesture is unknown at the press, so an inner horizontal pager can only tell in OnBeginDrag that the player is really moving vertically. By then it owns the drag and has no way to give it to the list around it. The same holds for an inner list that reaches its end in the middle of a drag, and for a grip whose OnPointerDown wants a different element to move.

I make `pointerDrag` the way to ask, because it is already in the handlers' hands and already means the element being dragged. A separate request method on `EventSystem` would need a new declaration in the header, and it would leave the writable field as misleading as it is now. Offering each drag to all ancestors automatically is no better, because the event system cannot know which axis an element cares about.

The three moments differ in one respect. After OnPointerDown nothing has begun, so `Down` only has to look up the drag handler again and store it, without sending any event. After OnBeginDrag or OnDrag there is a running drag, so the old holder must be closed and the new one opened. A file-local function, `PassDrag`, does that for both calls in `Move`. It takes `drag_` and `data_` as arguments, so the class declaration stays as it is.

The old holder gets OnEndDrag even though it asked for the change itself. Several components on one node can implement `IBeginDragHandler`, and perhaps only one of them decides to pass the drag on. The others would otherwise keep believing that a drag is in progress. The written element is resolved with `HandlerNode<IDragHandler>`, as the hit element is at the press, so naming a child of the list reaches the list. If the lookup leads back to the current holder, the holder keeps the drag and no event is sent.

Take a press at (100, 100) on a pager that also took the press, inside a list, with the default threshold of 10 pixels. The pointer moves to (100, 120), so the squared distance is 400 against a limit of 100 and the drag begins. The pager's OnBeginDrag writes the list into `pointerDrag`. Under the present lines the pager still gets OnDrag with delta (0, 20) and the list gets nothing. Under the new lines the pager gets OnEndDrag, the list gets OnBeginDrag, the pager gets OnPointerUp, and the list gets OnDrag with delta (0, 20).

For a hand-over in OnDrag, suppose the next move goes to (100, 150) and the holder writes another element while handling delta (0, 30). That holder has already received this delta, so the new one gets only OnBeginDrag now and its first OnDrag with the next move. Sending the same delta twice could move both elements by the full distance. The present code would keep sending every later move to the first holder.

The press needs care too. `Move` already sends OnPointerUp and clears the click target when the drag belongs to another element than the pressed one, but it does so before OnDrag. If the pressed element gave its drag away in OnDrag and the release came with no further move, the click target would still be set. I therefore put that step in a local lambda and run it again after OnDrag. The first run clears `press_`, so the second cannot send a second OnPointerUp. When the drag is let go with null, the press stays, because no other element has taken over and a click may still be what the player means.

Two elements could also name each other in OnBeginDrag, and a plain loop would then never end. `PassDrag` remembers who has already passed the drag on during the current call, and if the next element is among them, the drag is let go. A fixed limit on the number of hops would also stop the loop, but it would be an arbitrary number. The list lives only for one call, so a later OnDrag may still give the drag back to an element that held it before. An ordinary drag adds nothing to it, because the loop condition fails before the first insertion.

Lifetime matters because `pointerDrag` is a raw pointer. A holder that destroys itself in OnBeginDrag leaves the field pointing at freed memory. `PassDrag` therefore compares addresses first and looks the element up only when a different one was written. The next holder is kept in a `Weak<Node>` while OnEndDrag runs, since that handler may destroy it. If a handler calls `Reset`, `data_` goes back to its defaults, so `dragging` is false and `PassDrag` sends nothing more. That matches the promise of `Reset` to drop the press silently.

Only the three named handlers should have a say. An OnPointerEnter handler gets the same `data_` during a move, so `Move` sets `pointerDrag` back to the current holder just before OnBeginDrag and OnDrag. The app feeds events through `Process` and the canvases only register themselves as raycasters, so neither has to change. A handler somewhere that already writes the field without effect would now be obeyed. I think that is unlikely, but it is worth a search.

Tests should pin the order of events for the pager and list example, including that the pager gets no click. They should cover a hand-over in OnDrag followed directly by a release, and a null written in OnBeginDrag followed by a release over the pressed element, which should still click. One case should choose the target in OnPointerDown and check that only that element gets OnBeginDrag. Another should let two elements name each other and check that the move returns with the drag let go. A handler that never writes the field should see the same sequence as before.

@@ -31,6 +31,33 @@
 void Send(Node* node, F&& call) {
   for (Weak<Component>& w : HandlersOn<T>(node))
     if (Component* c = w.Get(); c && c->IsActiveAndEnabled()) call(*dynamic_cast<T*>(c));
+}
+
+// Follows the drag to the element that keeps it, after `holder` was told of it. A handler
+// passes the drag on by writing another element to `pointerDrag` (the drag handler is
+// looked for from there up its parents), or lets it go by writing null. The one that gives
+// it up gets OnEndDrag and the next one OnBeginDrag, so no begin is left open.
+void PassDrag(Node* holder, Weak<Node>& drag, PointerEventData& data) {
+  std::vector<Node*> passed;
+  // `dragging` is false once the drag was let go or a handler reset the event system.
+  // The address is compared first: a holder destroyed by its handler must not be read.
+  while (data.dragging && data.pointerDrag != holder) {
+    Weak<Node> next = HandlerNode<IDragHandler>(data.pointerDrag);
+    if (next.Get() == holder) {  // it named a part of itself
+      data.pointerDrag = holder;
+      return;
+    }
+    passed.push_back(holder);
+    Send<IEndDragHandler>(drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    if (!data.dragging) return;
+    holder = next.Get();
+    // Elements passing the drag round in a circle would never settle it: let it go.
+    if (std::find(passed.begin(), passed.end(), holder) != passed.end()) holder = nullptr;
+    drag = holder;
+    data.dragging = holder != nullptr;
+    data.pointerDrag = holder;
+    Send<IBeginDragHandler>(holder, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+  }
 }
 
 }  // namespace
@@ -128,10 +155,16 @@
   clickTarget_ = HandlerNode<IPointerClickHandler>(hit);
   if (!press) press = clickTarget_.Get();
   press_ = press;
-  drag_ = HandlerNode<IDragHandler>(hit);
+  Node* drag = HandlerNode<IDragHandler>(hit);
+  drag_ = drag;
   data_.pointerPress = press;
-  data_.pointerDrag = drag_.Get();
+  data_.pointerDrag = drag;
   Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+  // The handler may have chosen another element to drag; no drag has begun, so none ends.
+  if (data_.pointerDrag != drag) {
+    drag_ = HandlerNode<IDragHandler>(data_.pointerDrag);
+    data_.pointerDrag = drag_.Get();
+  }
 }
 
 void EventSystem::Move(Vec2 p) {
@@ -142,23 +175,33 @@
 
   Node* drag = drag_.Get();
   if (!drag) return;
+  // A drag taken by another element than the pressed one releases the press (no click).
+  // One that was let go leaves the press as it is.
+  const auto releasePress = [&] {
+    Node* press = press_.Get();
+    if (!press || !drag_ || press == drag_.Get()) return;
+    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    press_.Reset();
+    clickTarget_.Reset();
+    data_.pointerPress = nullptr;
+  };
   if (!data_.dragging) {
     const Vec2 d = p - data_.pressPosition;
     const float t = static_cast<float>(dragThreshold_);
     if (glm::dot(d, d) < t * t) return;
     data_.dragging = true;
+    data_.pointerDrag = drag;  // whatever a hover handler wrote does not count
     Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+    PassDrag(drag, drag_, data_);
     if (!(drag = drag_.Get())) return;
   }
   if (data_.delta == Vec2(0)) return;
-  // A drag taken by another element than the pressed one releases the press (no click).
-  if (Node* press = press_.Get(); press && press != drag) {
-    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-    press_.Reset();
-    clickTarget_.Reset();
-    data_.pointerPress = nullptr;
-  }
+  releasePress();
+  data_.pointerDrag = drag;
   Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data_); });
+  // A new holder starts with the next move: this one's delta is already spent.
+  PassDrag(drag, drag_, data_);
+  releasePress();  // the pressed element may just have given its drag away
 }
 
 void EventSystem::Up(Vec2 p) {
